When a debug build aborts on a lock order inversion, the message names just two locks: the one held and the one asked for. If the two are related through other locks, it even says that one was taken while the other was held, which may never have happened directly. The developer then has to find the intermediate locks by hand. The abort output should also show the recorded order that the acquisition contradicts, lock by lock, and the checked locks that the thread holds. The existing message should stay as the first line, and which acquisitions are refused must not change.

When `LockOrder::acquire` refuses an acquisition, `acquiring` prints `checked.error().text()` and aborts. That text is built from the two strings in `LockOrderInversion`, `held` and `taken`. The process is gone afterwards, so this one line is what a developer has to work from, apart from a core dump.

The line is enough for a direct inversion, but not for one that runs through a chain. Suppose "a" before "b" and "b" before "c" are recorded, and a thread holding "c" asks for "a". The present output is `lock order: "a" taken while "c" is held, but "c" was taken while "a" was held`. No thread needs to have taken "c" while holding "a" for this to appear. The lock that connects them, "b", is not mentioned, although `reaches` has just walked through it.

The cause is that `reaches` answers with a bool. It keeps a `pending` stack and a `seen` set, but it does not remember from which name each other name was reached, so the path is lost as soon as it returns true. The search therefore has to keep a predecessor for each name it reaches. With that, the path can be read backwards from the target and then reversed.

I put this search in a file-local function, `chain`, which returns the names from start to target, or an empty vector if there is no path. `reaches` then becomes a check that the result is not empty, so there is one traversal to maintain and not two that could drift apart. The answer of `reaches` stays the same: it is true exactly when at least one recorded edge leads on to the target, directly or through others. A start name without recorded successors still gives false.

I also change the visiting order. The present loop takes names from the back of `pending`, which is depth first and can find a long detour even where a shorter path exists. For a yes or no answer that is irrelevant, but a printed path should be as short as possible. Walking `pending` by index from the front makes the search breadth first. If "a" before "c" is recorded as well as the way through "b", the report shows `"a" before "c"`, which is the simplest contradiction to understand.

The harder question is how the path gets from `acquire` to `acquiring`. The natural place would be a field in `LockOrderInversion`, but that struct is declared in the header, and this change is confined to the implementation. Searching again from `acquiring` does not work either, because the graph is a private member and the lock on it has been released by then. I therefore keep the path of the last refusal in a `thread_local` vector behind `refused_chain()`, the same pattern that `held_here()` already uses. Since `acquiring` reads it on the same thread directly after the refusal, no other thread can overwrite it in between.

The vector holds `std::string` copies and not views. The views that `chain` returns point partly into the strings of the graph, and they are only safe to rely on while `mutex_` is held and the `LockOrder` exists. Tests create their own `LockOrder` objects, so views kept in a `thread_local` could outlive the graph they came from. The copying happens only on a refusal, so successful acquisitions do not pay for it. The refusal path also runs the search a second time to obtain the names, which does not matter just before an abort.

A lock taken while one of the same name is held needs separate thought. There `before == taken` is true and no recorded order is involved. Because refused acquisitions add no edges, the graph has no cycles, so `chain` from a name to itself returns nothing. The assignment then empties `refused_chain()`, which also clears anything left by an earlier refusal on that thread. `acquiring` leaves out the recorded order line in that case and still lists the held locks.

I do not touch the wording of `text()`. The tests compare its result with exact strings, and it only knows two names, so it could not describe the chain anyway. The details follow it on separate lines. For the example above, the new output has the same first line, then `recorded order: "a" before "b" before "c"`, then `held by this thread: "c"`. If the thread also held "x", taken before "c", the last line would read `held by this thread: "x", "c"`, since `held_here()` keeps the order of acquisition.

The held list is worth printing because the refusal names only the first conflicting lock in it. The other names often tell which code path the thread is on. I build the whole report in one string before writing it, so that it goes to `std::cerr` in one insertion and is less likely to be mixed with output from another thread.

A death test on `CheckedMutex` in a debug build should pin this down: record the order through three mutexes in two steps, take the first while the third is held, and expect the middle name in the output. A second case should add a direct edge and expect the shorter path, and a third should take a name twice and expect no recorded order line. The existing checks on `acquire` should pass unchanged, because the condition for a refusal and the returned `LockOrderInversion` are the same as before.

@@ -2,7 +2,8 @@
  * Keeps a directed graph of lock names and refuses an acquisition that would close a cycle in it.
  * A thread passes through acquiring, which tests its held names against the graph and adds the new
  * edges, before it blocks, and through acquired once it has the lock; released drops the name
- * again. The held names are per thread, while the graph is shared under mutex_.
+ * again. The held names are per thread, while the graph is shared under mutex_. A refusal leaves
+ * the recorded chain it contradicts with the thread, so that acquiring can print it.
  */
 #include "platform/runtime/lock_order.hpp"
 
@@ -21,6 +22,43 @@
          "\" was taken while \"" + taken + "\" was held";
 }
 
+namespace {
+
+using Graph = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// The names on a shortest way from `from` to `to` along the edges of `after`, both included, or
+// none if there is no such way. The views point into the arguments.
+std::vector<std::string_view> chain(const Graph& after, std::string_view from,
+                                    std::string_view to) {
+  std::map<std::string_view, std::string_view> reached_from;
+  std::vector<std::string_view> pending{from};
+  // Oldest first, so that each name is reached over as few edges as possible.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string_view at = pending[i];
+    auto it = after.find(at);
+    if (it == after.end()) continue;
+    for (const std::string& next : it->second) {
+      if (!reached_from.emplace(next, at).second) continue;
+      pending.push_back(next);
+      if (next != to) continue;
+      std::vector<std::string_view> names{to};
+      while (names.back() != from) names.push_back(reached_from.at(names.back()));
+      std::reverse(names.begin(), names.end());
+      return names;
+    }
+  }
+  return {};
+}
+
+// The recorded chain that the calling thread's last refused acquisition contradicts; empty if
+// that was a lock taken while one of the same name was held.
+std::vector<std::string>& refused_chain() {
+  thread_local std::vector<std::string> names;
+  return names;
+}
+
+}  // namespace
+
 std::expected<void, LockOrderInversion> LockOrder::acquire(std::span<const std::string_view> held,
                                                            std::string_view taken) {
   std::scoped_lock guard(mutex_);
@@ -28,6 +66,9 @@
   // B to C recorded, taking A while C is held reaches C from A and is refused.
   for (std::string_view before : held) {
     if (before == taken || reaches(taken, before)) {
+      // Copied, as the views may not be used once mutex_ is released.
+      const std::vector<std::string_view> names = chain(after_, taken, before);
+      refused_chain().assign(names.begin(), names.end());
       return std::unexpected(LockOrderInversion{std::string(before), std::string(taken)});
     }
   }
@@ -40,21 +81,9 @@
   return {};
 }
 
-// The views point into the strings of after_, so the caller must hold mutex_ throughout.
+// The search reads after_, so the caller must hold mutex_ throughout.
 bool LockOrder::reaches(std::string_view from, std::string_view to) const {
-  std::vector<std::string_view> pending{from};
-  std::set<std::string_view> seen{from};
-  while (!pending.empty()) {
-    const std::string_view at = pending.back();
-    pending.pop_back();
-    auto it = after_.find(at);
-    if (it == after_.end()) continue;
-    for (const std::string& next : it->second) {
-      if (next == to) return true;
-      if (seen.insert(next).second) pending.push_back(next);
-    }
-  }
-  return false;
+  return !chain(after_, from, to).empty();
 }
 
 LockOrder& LockOrder::process() {
@@ -72,11 +101,29 @@
   return held;
 }
 
+// The names, each in quotes, with the separator between them.
+template <class Names>
+std::string join_quoted(const Names& names, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 void acquiring(std::string_view name) {
   if (auto checked = LockOrder::process().acquire(held_here(), name); !checked) {
-    std::cerr << checked.error().text() << std::endl;
+    std::string report = checked.error().text();
+    if (const std::vector<std::string>& order = refused_chain(); !order.empty()) {
+      report += "\nrecorded order: " + join_quoted(order, " before ");
+    }
+    report += "\nheld by this thread: " + join_quoted(held_here(), ", ");
+    std::cerr << report << std::endl;
     std::abort();
   }
 }
